The add-filter dialog takes whatever is typed as one extension, exactly as written. Somebody who wants to filter txt, doc and xls has to open the dialog three times. Text such as "txt;doc", ".txt" or "*.txt" becomes a single entry that cannot match those files, with no warning. Let one confirmation add several extensions separated by semicolons, half-width or full-width, in typed order and unchecked. Accept a leading dot or "*." and blanks around an extension, and add nothing for empty pieces. The dialog should show a short Chinese line explaining the semicolon.

Button1Click reads Edit1.text() and, unless it is empty, passes it to clbox_.add as one unchecked FilterEntry. Nothing looks at the text on the way. The dialog therefore works only for a user who types one bare extension, and the window says nothing about that rule.

The form matters because a FilterEntry holds an extension without its dot, and the name test compares a file's extension with the whole entry text. An entry ".txt" or "txt;doc" is therefore not equal to the extension of any ordinary txt or doc file. The user ticks the row, expects files to be filtered, and gets no sign that the row has no effect.

Take the input "txt; .doc". Today it gives one row whose text is exactly "txt; .doc". With the new behaviour it gives two rows, "txt" and then "doc", both unchecked. The plain input "txt" gives one unchecked row "txt" in both cases, so the ordinary use of the dialog keeps its result.

The natural place for the interpretation is between reading the edit and calling clbox_.add. I could put it into the list box instead, but add is a general operation on entries, and other code probably uses it to fill the list with entries that should be kept as they are. What a person may type is this dialog's concern, so the parsing goes into small helpers in the unnamed namespace here. The declaration of TForm2 does not have to change for that.

I choose the semicolon as the separator because it is the usual one in Windows file patterns. A space or a comma would also be convenient, but an extension can contain either, and splitting there would break more inputs that work today. The cost is that an extension which itself contains a semicolon can no longer be entered through this dialog. I accept that, since such names are rare.

The interface is Chinese, so a user with an input method switched on easily types the full-width semicolon. I want both forms to work. Edit1.text() returns text in the ANSI code page, where the full-width character takes two bytes on a Chinese system, and a byte search for such a pair could match across two neighbouring characters. I therefore widen the text with widen_ansi, split it there, and turn each piece back with narrow_to_ansi, because the list stores ANSI text.

Each piece then goes through trim_controls, which already removes leading and trailing bytes of code 32 or less. After that, one leading "*." or one leading dot is dropped. I test for "*." first, since a piece that starts with an asterisk does not start with a dot. Only the prefix is touched: "tar.gz" stays "tar.gz", and a lone "*" stays "*". I do not want to invent wildcard matching in a dialog when the name test works by equality.

Empty pieces need care, because people leave a trailing semicolon or type two in a row. The input "txt;;doc;" produces four pieces, two of them empty, and the result should be the two rows "txt" and "doc". The same rule covers a piece that is only blanks or only a dot, because it is empty once trimmed and stripped. Today a single space adds a row holding a space; from now on it adds nothing. The dialog still empties the edit and closes in that case, as it does for an empty edit.

I leave repeated extensions alone. Entering "txt" when the list already has it appends a second row now, and it will still do so. Dropping repeats is a separate decision about the list, including what should happen to the mark of the existing row, and accepting several extensions does not depend on it.

A separator that nobody knows about is of little use, so the dialog needs a visible hint. The client area is 56 pixels high and the buttons end at 41, which leaves room for a line of 14 pixels starting at 42 without resizing the window or moving a control. I prefer a STATIC child to text painted in WM_ERASEBKGND: assistive tools can read it, it is destroyed with the dialog, and it gets the dialog font from the existing EnumChildWindows call as long as it is created before that call. A cue banner inside the edit would disappear as soon as typing starts and depends on the version of the common controls.

The system draws a STATIC control on its own default ground, which would show as a grey strip on the blue dialog. The dialog therefore has to answer WM_CTLCOLORSTATIC with ground_ and set the background mode to transparent. I limit this to the control id of the hint, so that a read-only or disabled edit, which sends the same message, keeps its present handling. The hint is not a tab stop and sends no clicks, so the keyboard behaviour around Enter and Esc is unaffected.

Tests should set the text of Edit1, call Button1Click and compare clbox entries. The cases worth pinning down are "txt", "txt; .doc", "*.txt", "txt;;doc;", a lone space, and, on a Chinese code page, the full-width semicolon. Each should check order, the unchecked mark and the emptied edit, and Button2Click should still add nothing. One thing has to be checked by hand: the edit is 113 pixels wide, so I need to confirm that it scrolls sideways when a longer list is typed.

@@ -1,4 +1,9 @@
 #include "ui/addfilter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::ui {
 namespace {
@@ -8,10 +13,45 @@
 constexpr DWORD dialog_ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // Not IDOK: Enter must not press "确定", as no button is the default one.
 constexpr int button1_id = 101;
+// The line under the edit that tells how to enter several extensions.
+constexpr int hint_id = 102;
+constexpr wchar_t hint_text[] = L"多个扩展名用分号隔开，如 txt;doc";
+// Half-width, and full-width as a Chinese input method types it.
+constexpr wchar_t separators[] = L";；";
 
 BOOL CALLBACK set_child_font(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   return TRUE;
+}
+
+// An extension as a user may write it ("txt", ".txt" or "*.txt", with or
+// without blanks around it) in the form of a filter entry: without its dot.
+std::string_view bare_extension(std::string_view piece) {
+  piece = trim_controls(piece);
+  if (piece.substr(0, 2) == "*.") {
+    piece.remove_prefix(2);
+  } else if (piece.substr(0, 1) == ".") {
+    piece.remove_prefix(1);
+  }
+  return piece;
+}
+
+// The extensions in the text of the edit, in typed order; pieces that hold
+// nothing are left out. Split as wide text, so that the full-width separator
+// is never found across two double-byte characters.
+std::vector<std::string> split_extensions(std::string_view ansi) {
+  const std::wstring wide = widen_ansi(ansi);
+  std::vector<std::string> extensions;
+  std::size_t begin = 0;
+  while (begin <= wide.size()) {
+    std::size_t end = wide.find_first_of(separators, begin);
+    if (end == std::wstring::npos) end = wide.size();
+    const std::string piece = narrow_to_ansi(std::wstring_view(wide).substr(begin, end - begin));
+    const std::string_view extension = bare_extension(piece);
+    if (!extension.empty()) extensions.emplace_back(extension);
+    begin = end + 1;
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -38,6 +78,10 @@
   Edit1.create(hwnd(), 8, 16, 113, 22);
   Button1.create(hwnd(), button1_id, 128, 16, 65, 25, L"确定");
   Button2.create(hwnd(), IDCANCEL, 200, 16, 65, 25, L"取消");
+  // Before the fonts are set below, so that it gets the dialog's too.
+  CreateWindowExW(0, L"STATIC", hint_text, WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 42, 262, 14, hwnd(),
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(hint_id)), GetModuleHandleW(nullptr),
+                  nullptr);
   Button1.on_click = [this] { Button1Click(); };
   Button2.on_click = [this] { Button2Click(); };
   set_font(font_);
@@ -63,8 +107,9 @@
 }
 
 void TForm2::Button1Click() {
-  std::string text = Edit1.text();
-  if (!text.empty()) clbox_.add({text, false});
+  for (const std::string& extension : split_extensions(Edit1.text())) {
+    clbox_.add({extension, false});
+  }
   Edit1.set_text("");
   close();
 }
@@ -82,6 +127,13 @@
       FillRect(reinterpret_cast<HDC>(wp), &r, ground_);
       return 1;
     }
+    case WM_CTLCOLORSTATIC:
+      // The hint stands on the dialog's ground, not on a strip of its own.
+      if (GetDlgCtrlID(reinterpret_cast<HWND>(lp)) == hint_id) {
+        SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
+        return reinterpret_cast<LRESULT>(ground_);
+      }
+      break;
     case WM_CTLCOLORBTN:
       return reinterpret_cast<LRESULT>(ground_);
     case WM_COMMAND:
